The trace of a query definition shows the shape of its join and link trees, but not what they join. Link lines give only an address and an operator type, so the linked fields cannot be read, and both sides of a self-join look the same. Missing operator sides, joins without links and leaves without a table pass silently. The tree lines should name linked fields and parameters with their types, show table aliases, node kinds and link parents, and mark these missing pieces. Existing text keeps its order, and the data of constant values stays out of the trace.

The tree part of the trace exists so that someone can read a query definition back from a log. At present DbLinkTree::dump writes the indentation, the title, the address and operatorType for every link node, and the comment above it says outright that the values at the leaves do not appear. The log therefore shows that a condition exists, and with which operator, but not which fields it compares. That is the first thing a reader wants to know when a generated join looks wrong.

The join side has a related gap. DbJoinTree::dump writes the table of a leaf as its qualifiedName alone. Take a self-join of dbo.Employees, once as E and once as M. Both leaves end in table=dbo.Employees, and only their titles and addresses differ. DbTableInfo has an alias member, so the information is there and is simply not used in the tree lines.

The third gap is what the trace does not say at all. DumpTree pushes a side only when its pointer is not null, so an operator that has lost a side looks like one that never had it, unless the reader counts the lines below it. A join leaf with a null table gets no table text. A join operator with a null linkTree gets no hint either, because the dump of a null link tree writes nothing. These are the states one looks for when a join tree is damaged or incomplete.

I want to solve this by putting more on the line each node already has, after the text that is there now. The alternative is to give each leaf value a line of its own below its node, which DumpTree allows since its callback may write further lines. That would lengthen the trace of a large tree considerably and separate a leaf from its content. One line per node is also easier to search, so I keep it.

For tables I want one small helper that starts from TableName and adds ",alias=" only when the alias is neither null nor empty. Changing TableName itself would be shorter, but the group, sort and top-N lines probably use it too, and their text is not part of this job. With a separate helper, the join leaf and the field of a link leaf describe a table in the same way. For a join leaf whose table has no alias, the table part of the line reads as it does today.

The payload of a link value depends on valueKind. The value header states that a field reference holds a DbFieldInfo, a parameter reference a DbParameterInfo, a range a DbRange and a list a DbValueList. I write valueKind and valueType for every value that exists, then add what belongs to the kind: the field's name, type and table, the parameter's name and type, the two include flags of a range, or the number of entries in a list. A kind the switch does not know keeps just the two numbers, which is safer than interpreting an unknown pointer.

The type of the field matters as well as its name. A link between an integer column and a text column is a plausible cause of an odd result, and both fieldType numbers make it visible at once. I print the value's own valueType separately, because nothing in these lines guarantees that it agrees with the type of the referenced field.

A single value is a constant, and its content may be confidential, just as a parameter value may be. I therefore write its kind and type and stop there. A string constant of type 11 yields valueKind=1,valueType=11 and no text. The same reserve applies to ranges, whose ends are not written, to lists, of which I give only the count, and to parameters, whose default value is left alone.

Here is the self-join again under both versions. Today the link leaf that refers to ManagerID of table E appears as its title and address followed by ": operatorType=4096", and nothing more. With the new lines, when the value's type and the field's type are both 4, the text continues with the parent address and then reads nodeKind=1,valueKind=4,valueType=4,field=ManagerID,fieldType=4,fieldTable=dbo.Employees,alias=E. The join leaf for the same table ends in table=dbo.Employees,alias=E,nodeKind=1, and the other leaf carries alias=M.

A second example is a join operator whose right side and link tree are both null. Today its line stops after the parent address, and only the left side follows below it. With the new lines the same line ends in nodeKind=0,linkTree=NULL,right=NULL. A link operator without a left side ends in left=NULL in the same way. I report missing sides only for nodeKind 0, because a leaf has no sides to lose and the remark would be noise on most lines.

Null pointers need care in this code, since a trace must not fail on the tree it is meant to diagnose. A link leaf without a value reports value=NULL, and a value without a payload reports payload=NULL before any cast is used. A field without a table goes through TableName, which already answers NULL. All names pass through Escaped, as the qualified name does today, so a line break inside an alias or a field name should not split a trace line.

I also give link lines the parent address that join lines already have. It lets a reader check that a link node points back to the node it hangs under, and it makes the two kinds of line easier to compare. I leave the titles alone, including the toSubLinkTree title for the right side of a join. It is an odd name there, but somebody may search logs for it, and the new nodeKind and table text already helps to read those lines.

Callers need no change. The ado side calls logQueryDefinition whenever it has a definition, and the signatures of both dump functions stay the same. Only the trace text grows, and it grows at the end of each tree line, so a search for the present beginning of a line still matches. Something that expects a join line to end directly after its table name would notice the difference, and I would check the existing definition test for that. The comment above DbLinkTree::dump becomes false and has to be rewritten.

A test should dump a self-join with two aliases and check that both aliases appear on the join leaves and on the fields of the link leaves. It should include a link leaf with a string constant, check that its kind and type appear, and check that the constant's text is absent from the whole trace. Further cases are an operator with one null side, a join operator without links, a join leaf without a table, a link leaf with a null value, and a table with an empty alias, which must produce no alias text.

@@ -292,6 +292,15 @@
     return table ? Escaped(table->qualifiedName) : SWCharString(u"NULL");
 }
 
+// A table as the tree lines show it: the qualified name, then the alias when there is one. Both
+// sides of a self-join have the same qualified name, and only the aliases tell them apart.
+SWCharString TableWithAlias(const DbTableInfo* table)
+{
+    SWCharString text = TableName(table);
+    if (table && table->alias && *table->alias) text += u",alias=" + Escaped(table->alias);
+    return text;
+}
+
 // A count line, then one line per item ("NULL" for a missing one), or the
 // line saying that the array itself is missing.
 template <typename T, typename Line>
@@ -313,6 +322,20 @@
 {
     if (!field) return u"NULL";
     return Escaped(field->name) + tableLabel + TableName(field->table);
+}
+
+// The field a link leaf refers to. The type is included because a link between fields of different
+// types is worth noticing.
+SWCharString ReferencedField(const DbFieldInfo& field)
+{
+    return u",field=" + Escaped(field.name) + u",fieldType=" + Dec(field.valueType) + u",fieldTable=" +
+           TableWithAlias(field.table);
+}
+
+// The parameter a link leaf refers to, without its default value, which may be confidential.
+SWCharString ReferencedParameter(const DbParameterInfo& parameter)
+{
+    return u",parameter=" + Escaped(parameter.name) + u",dataType=" + Dec(parameter.valueType);
 }
 
 void DumpSections(const DbQueryDefinition& d)
@@ -366,6 +389,18 @@
 
 namespace {
 
+// Names the sides that an operator lacks, since DumpTree writes no line for a null side. A leaf has
+// no sides to miss, so nothing is said about it.
+template <typename Node>
+SWCharString MissingSides(const Node& node)
+{
+    SWCharString text;
+    if (node.nodeKind != 0) return text;
+    if (!node.left) text += u",left=NULL";
+    if (!node.right) text += u",right=NULL";
+    return text;
+}
+
 // Trace lines of a tree, parents first, with an explicit stack: a host's tree
 // may be far deeper than the call stack. `line` writes one node's line and
 // may add lines of its own below it.
@@ -391,6 +426,36 @@
     }
 }
 
+// What a link leaf holds: kind and type of its value, then what a reference points to or how large
+// a range or list is. The data of constants is never written, because it may be confidential.
+SWCharString LinkValue(const DbValue* value)
+{
+    if (!value) return u",value=NULL";
+    SWCharString text = u",valueKind=" + Dec(value->valueKind) + u",valueType=" + Dec(value->valueType);
+    if (!value->payload) return text + u",payload=NULL";
+    // The kind decides what the payload is; for a single value or an unknown kind the two numbers
+    // above are all that is said.
+    switch (value->valueKind) {
+        case DbValueKind_FieldReference:
+            text += ReferencedField(*static_cast<const DbFieldInfo*>(value->payload));
+            break;
+        case DbValueKind_ParameterReference:
+            text += ReferencedParameter(*static_cast<const DbParameterInfo*>(value->payload));
+            break;
+        case DbValueKind_Range: {
+            const auto* range = static_cast<const DbRange*>(value->payload);
+            text += u",includeStart=" + Dec(range->includeStart) + u",includeEnd=" + Dec(range->includeEnd);
+            break;
+        }
+        case DbValueKind_List:
+            text += u",nValues=" + Dec(static_cast<const DbValueList*>(value->payload)->count);
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 void DbJoinTree::dump(const DbJoinTree* node, uint32_t level, const WCHAR* title, int32_t traceLevel)
@@ -399,7 +464,13 @@
              [traceLevel](const DbJoinTree& join, uint32_t at, const WCHAR* name) {
                  SWCharString line = Indentation(at) + name + u" 0x" + Hex(&join) + u": operatorType=" +
                                      Dec(join.operatorType) + u",parent=0x" + Hex(join.parent);
-                 if (join.table) line += u",table=" + Escaped(join.table->qualifiedName);
+                 // A leaf without a table is damaged, so its line says NULL; an operator normally
+                 // has no table and is not reported for that.
+                 if (join.table || join.nodeKind == 1) line += u",table=" + TableWithAlias(join.table);
+                 line += u",nodeKind=" + Dec(join.nodeKind);
+                 // Without links the join has no condition, and no link line below would show it.
+                 if (join.nodeKind == 0 && !join.linkTree) line += u",linkTree=NULL";
+                 line += MissingSides(join);
                  RuntimeInfoToLogfile(__FILE__, __LINE__, line.c_str(), traceLevel);
                  // Runs before the join's sides are pushed, so the link tree appears directly
                  // below its join and ahead of the joins beneath it, one level further in. A null
@@ -408,14 +479,18 @@
              });
 }
 
-// Writes the address and operator type of each link node; the values at the leaves do not appear
-// in the trace.
+// Writes the address, operator type, parent and kind of each link node. A leaf also names the field
+// or parameter it refers to; of a constant only the kind and type appear in the trace.
 void DbLinkTree::dump(const DbLinkTree* node, uint32_t level, const WCHAR* title, int32_t traceLevel)
 {
     DumpTree(node, level, title, u"fromSubLinkTree", u"toSubLinkTree",
              [traceLevel](const DbLinkTree& link, uint32_t at, const WCHAR* name) {
-                 const SWCharString line =
-                     Indentation(at) + name + u" 0x" + Hex(&link) + u": operatorType=" + Dec(link.operatorType);
+                 SWCharString line = Indentation(at) + name + u" 0x" + Hex(&link) + u": operatorType=" +
+                                     Dec(link.operatorType) + u",parent=0x" + Hex(link.parent) +
+                                     u",nodeKind=" + Dec(link.nodeKind);
+                 // An operator normally has no value; one that is set all the same is shown.
+                 if (link.value || link.nodeKind == 1) line += LinkValue(link.value);
+                 line += MissingSides(link);
                  RuntimeInfoToLogfile(__FILE__, __LINE__, line.c_str(), traceLevel);
              });
 }
